The moment calculation tests compare the mass and arm of the moment being worked out, plus the wheel arms and empty wheel weights. They do not notice if a calculation also disturbs the glider's other moment, a mass limit or a CG limit, which would quietly corrupt someone's weight and balance. Please cover this for a solved ordinary moment, a solved Empty Glider moment and weighings that give no answer. Also show that answers for two moments of one glider stand side by side, and that undoing an ordinary moment's calculation restores it without rewinding changes made elsewhere.

The tests read the stored state back through `Weighed::Values`, which takes one moment and returns eight doubles: that moment's `Mass` and `Arm`, the three wheel arms and the three empty wheel weights. Those eight are what `Calculate` may write. The list therefore answers whether the right values were stored, but it says nothing about a value that should have been left alone.

The fixture already has what is needed to ask the second question. `Weighed` holds two moments, `item` and `empty`, and gives them different starting values: 80.0 and -5.5 for `item`, 600.0 and 17.0 for `empty`. Each solved test passes one of them to `Calculate` and then looks at that one, so the starting values of the other moment are set but not compared in those tests.

The ordinary case shows the gap with numbers. `anItemFromTwoWeighings` expects `Values(w.item)` to be 175.0, -4.0, -30.0, 10.0, 180.0, 21.0, 501.5 and 31.25. Suppose `Calculate` wrote 175.0 and -4.0 into the Empty Glider moment as well. `Values(w.item)` would return exactly the same eight numbers, and the test would pass although the empty glider had just lost its 600.0 pounds at 17.0 inches.

I want a second reader beside `Values` that returns what a calculation has no part in. `Bystanders` takes the same moment argument and picks the other one by address. It returns that other moment's mass and arm, then the mass limits of both moments, then the glider's `MaxGross`, `CGForwardLimit` and `CGAftLimit`. With the faulty calculation above, the list taken beforehand starts with 600.0 and 17.0 and the list taken afterwards starts with 175.0 and -4.0, so the comparison fails.

The obvious alternative is to append these fields to `Values`. I decide against it because `Values` has a precise meaning, stated in its comment: every value `Calculate` may write, in the snapshot's order. The literal lists in the tests depend on that order and length. Mixing in values that must not be written would blur the meaning and lengthen each literal with numbers that have nothing to do with the arithmetic.

Comparing literal numbers for the bystanders is also possible, but a before-and-after comparison says what is meant. The test does not care that the aft limit is 16.0; it cares that the limit is the same after the call. Taking the list before `Calculate` and comparing it afterwards also keeps working if someone later picks other starting values in the fixture.

Those starting values do matter in one respect. The limits and the gross weight default to 0.0 in `Moment` and `Glider`, so a stray write of zero to an untouched field would go unnoticed. I therefore give the seven limit fields values other than zero in the `Weighed` constructor, next to the masses and arms that are set there for the same reason. A calculation has no call to read them: the header describes it as working from the arms and the weighings, and the existing expectations follow from those.

The solved Empty Glider test needs the same check in the other direction. There `Bystanders(w.empty)` starts with the pilot's 80.0 and -5.5, and these must survive while the Empty Glider moment takes 570.0 and 10800.0 / 570.0. That calculation also writes the empty wheel weights, so it stores more than an ordinary one does and deserves its own check, not a conclusion drawn from the item case.

`noAnswerStoresNothing` has a name that promises more than the comparison of `Values(moment)` delivers. If a failed calculation left something behind in the other moment, the eight values of the chosen moment would not show it. Taking `Bystanders(moment)` beside `before` closes this for each data row, because the body already selects `w.empty` or `w.item` into `moment`, and the helper follows that choice without another branch in the body.

Separate fixtures also leave open whether two answers can live on one glider. I add a test that solves the Empty Glider moment first, then the pilot, then the Empty Glider moment again from a different weighing. The first step gives 550 pounds with a moment of 9800, so the arm is 9800.0 / 550.0. The second gives 175.0 and -4.0 for the pilot and must leave the 550.0 in place. The third moves the Empty Glider moment to 725.0 and 9100.0 / 725.0 and must leave the pilot's answer alone.

The sums and products behind these expectations are whole numbers that a double holds exactly, and each arm is a single division of two such numbers. That matches the existing expectation of 10800.0 / 570.0, so I see no need for a tolerance. The empty wheel weights in the lists move from 20.0, 500.0 and 30.0 to 60.0, 640.0 and 25.0 with the third step, while the pilot's step in between keeps the first set.

The snapshot has a similar one-sidedness. The present test uses `w.empty` for `Take` and `Restore`, so an ordinary moment does not go through the pair there. A new test takes the snapshot of `w.item`, calculates, verifies that the values really moved, restores, and expects the opening list again: 80.0, -5.5 and the glider's six wheel values. It compares the bystanders too, because a restore is also a write and could land in the wrong moment.

Undo also must not reach too far. `Snapshot` holds eight doubles and is meant to put back what `Calculate` may overwrite, so a change made elsewhere after `Take` has to outlive `Restore`. The last test changes the other moment's mass and arm, the pilot's `MaxMass` and the glider's `CGAftLimit` between the two calls. It then expects `Bystanders(w.item)` to be unchanged by the restore, with 610.0 and 18.5 at its head, and the pilot back at 80.0 and -5.5.

No production code has to change, since these expectations follow from what the header promises about what is stored and what the snapshot covers. The opening comment of the file describes how the tests read results back through `Weighed::Values`, so it should also say what `Weighed::Bystanders` is for. Otherwise the next person to add a case would probably reach for `Values` alone and leave the same gap again.

@@ -4,7 +4,8 @@
  * its answer straight into the glider and the moment, so the tests read the stored values back
  * through Weighed::Values as well as looking at the returned outcome. An ordinary moment is the
  * difference between two weighings; the Empty Glider moment comes from the first weighing alone.
- * When there is no answer, nothing may have been written.
+ * When there is no answer, nothing may have been written. What a calculation has no part in, the
+ * glider's other moment above all, is read through Weighed::Bystanders and has to stay as it was.
  */
 #include "rules/momentcalculation.h"
 
@@ -65,6 +66,15 @@
         item.Arm = -5.5;
         empty.Mass = 600.0;
         empty.Arm = 17.0;
+        // No calculation has a part in these. They are set because a stray zero written over a
+        // default of zero would not show.
+        item.MinMass = 121.0;
+        item.MaxMass = 242.0;
+        empty.MinMass = 540.5;
+        empty.MaxMass = 650.0;
+        glider.MaxGross = 1100.0;
+        glider.CGForwardLimit = 8.0;
+        glider.CGAftLimit = 16.0;
     }
 
     Moment& Add(const QString& name, int type)
@@ -79,6 +89,15 @@
     {
         return {moment.Mass,         moment.Arm,           glider.NoseWheelArm,    glider.MainWheelArm,
                 glider.TailWheelArm, glider.EmptyNoseWeight, glider.EmptyMainWeight, glider.EmptyTailWeight};
+    }
+
+    // Values that a calculation for the given moment must leave alone: the other moment's mass and
+    // arm first, then the limits of both moments and of the glider.
+    QList<double> Bystanders(const Moment& moment) const
+    {
+        const Moment& other = &moment == &item ? empty : item;
+        return {other.Mass,      other.Arm,       item.MinMass,          item.MaxMass,     empty.MinMass,
+                empty.MaxMass,   glider.MaxGross, glider.CGForwardLimit, glider.CGAftLimit};
     }
 };
 
@@ -116,12 +135,15 @@
     void anItemFromTwoWeighings()
     {
         Weighed w;
+        const QList<double> bystanders = w.Bystanders(w.item);
         const auto result = MomentCalculation::Calculate(w.glider, w.item, kArms, kWithout, kWith);
         QCOMPARE(result.outcome, Outcome::Solved);
         QCOMPARE(result.Mass, 175.0);
         QCOMPARE(result.Arm, -4.0);
         // The arms go into the glider; its empty weighing stays as stored.
         QCOMPARE(w.Values(w.item), (QList<double>{175.0, -4.0, -30.0, 10.0, 180.0, 21.0, 501.5, 31.25}));
+        // The Empty Glider moment keeps its own mass and arm.
+        QCOMPARE(w.Bystanders(w.item), bystanders);
     }
 
     void theEmptyGliderFromItsWeighing()
@@ -133,9 +155,32 @@
         // A second weighing has no part in the empty glider's sums; the 99s would spoil the result
         // if it were read. The mass is 540 + 30 and the moment 5400 + 5400.
         const Wheels ignored{99.0, 99.0, 99.0};
+        const QList<double> bystanders = w.Bystanders(w.empty);
         const auto result = MomentCalculation::Calculate(w.glider, w.empty, arms, empty, ignored);
         QCOMPARE(result.outcome, Outcome::Solved);
         QCOMPARE(w.Values(w.empty), (QList<double>{570.0, 10800.0 / 570.0, 0.0, 10.0, 180.0, 0.0, 540.0, 30.0}));
+        // The pilot keeps his mass and arm.
+        QCOMPARE(w.Bystanders(w.empty), bystanders);
+    }
+
+    // Both moments of one glider are worked out in turn, and each answer outlives the other's.
+    void twoMomentsKeepTheirOwnAnswers()
+    {
+        Weighed w;
+        QCOMPARE(MomentCalculation::Calculate(w.glider, w.empty, kArms, kWithout, {}).outcome, Outcome::Solved);
+        // The mass is 550 and the moment 9800, both from the one weighing.
+        QCOMPARE(w.Values(w.empty), (QList<double>{550.0, 9800.0 / 550.0, -30.0, 10.0, 180.0, 20.0, 500.0, 30.0}));
+
+        QCOMPARE(MomentCalculation::Calculate(w.glider, w.item, kArms, kWithout, kWith).outcome, Outcome::Solved);
+        QCOMPARE(w.Values(w.item), (QList<double>{175.0, -4.0, -30.0, 10.0, 180.0, 20.0, 500.0, 30.0}));
+        QCOMPARE(w.empty.Mass, 550.0);
+        QCOMPARE(w.empty.Arm, 9800.0 / 550.0);
+
+        // The empty glider once more, from the other weighing: 725 with a moment of 9100.
+        QCOMPARE(MomentCalculation::Calculate(w.glider, w.empty, kArms, kWith, {}).outcome, Outcome::Solved);
+        QCOMPARE(w.Values(w.empty), (QList<double>{725.0, 9100.0 / 725.0, -30.0, 10.0, 180.0, 60.0, 640.0, 25.0}));
+        QCOMPARE(w.item.Mass, 175.0);
+        QCOMPARE(w.item.Arm, -4.0);
     }
 
     void aLighterSecondWeighingIsStoredAsItComes()
@@ -177,8 +222,10 @@
         Weighed w;
         Moment& moment = emptyGlider ? w.empty : w.item;
         const QList<double> before = w.Values(moment);
+        const QList<double> bystanders = w.Bystanders(moment);
         QCOMPARE(MomentCalculation::Calculate(w.glider, moment, kArms, without, with).outcome, outcome);
         QCOMPARE(w.Values(moment), before);
+        QCOMPARE(w.Bystanders(moment), bystanders);
     }
 
     void theSnapshotPutsBackAllEight()
@@ -195,6 +242,37 @@
         snapshot.Restore(w.glider, w.empty);
         QCOMPARE(w.Values(w.empty), opening);
     }
+
+    void theSnapshotPutsBackAnOrdinaryMoment()
+    {
+        Weighed w;
+        const QList<double> opening = w.Values(w.item);
+        const QList<double> bystanders = w.Bystanders(w.item);
+        const auto snapshot = MomentCalculation::Snapshot::Take(w.glider, w.item);
+        MomentCalculation::Calculate(w.glider, w.item, kArms, kWithout, kWith);
+        QVERIFY(w.Values(w.item) != opening);
+        snapshot.Restore(w.glider, w.item);
+        QCOMPARE(w.Values(w.item), opening);
+        // Restore writes too, and must not land in the other moment.
+        QCOMPARE(w.Bystanders(w.item), bystanders);
+    }
+
+    void theSnapshotLeavesLaterChangesElsewhere()
+    {
+        Weighed w;
+        const auto snapshot = MomentCalculation::Snapshot::Take(w.glider, w.item);
+        MomentCalculation::Calculate(w.glider, w.item, kArms, kWithout, kWith);
+        // None of these is among the eight values, so undoing the calculation must not rewind them.
+        w.empty.Mass = 610.0;
+        w.empty.Arm = 18.5;
+        w.item.MaxMass = 230.0;
+        w.glider.CGAftLimit = 15.5;
+        const QList<double> later = w.Bystanders(w.item);
+        snapshot.Restore(w.glider, w.item);
+        QCOMPARE(w.Bystanders(w.item), later);
+        QCOMPARE(w.item.Mass, 80.0);
+        QCOMPARE(w.item.Arm, -5.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMomentCalculation)
